An option addressed by a platform level is supposed to reach the platform unchanged, value included. Today that fails for `SOL_SOCKET`: a `timeval` passed for `SO_RCVTIMEO` or `SO_SNDTIMEO` is taken for a count of milliseconds, reading either time-out gives milliseconds, and a pending `SO_ERROR` comes back as a socket error number instead of an errno. A half-second time-out can silently become no time-out. At platform levels, values should pass both ways as the platform defines them. Options at `N_SOCKET_LEVEL_SOCKET` must keep their milliseconds and translated pending error.

The contract in `NSockets.h` is that `N_SOCKET_LEVEL_SOCKET` is the level of the kit's own option numbers, and that any other level reaches the platform unchanged, with its option number. Values at the kit's level are the platform's too, except the two time-outs, which are 32-bit counts of milliseconds. `NSocket.cpp` passes level, name and value straight into the two functions here, so this code alone has to keep that promise.

`MapOption` keeps it for level and name: when the level is not `N_SOCKET_LEVEL_SOCKET`, it returns both as they came. The value is where it breaks. `IsTimeout` looks at the mapped option and asks whether the level is `SOL_SOCKET` and the name is one of the two time-outs. By then, a kit option that was translated to `SOL_SOCKET` and an option that the caller addressed by `SOL_SOCKET` directly look exactly the same.

The pending error has the same flaw. `NSocketGetPlatformOption` compares `option.level` with `SOL_SOCKET` and `option.name` with `SO_ERROR` after mapping, and translates the errno if both match. So both conversions depend on platform numbers, although the real question is which numbering the caller used. `MapOption` is the only function that asks this question, and it currently throws the answer away.

Take a caller that sets `SO_RCVTIMEO` at level `SOL_SOCKET` with a `timeval` of 0 seconds and 500000 microseconds. Under the present lines `IsTimeout` says yes, and `SetTimeout` takes the first four bytes as milliseconds. Those bytes belong to `tv_sec` and are 0, which `NSockets.h` defines as waiting without end. The caller asked for half a second and gets an unbounded wait, with no failure to hint at it. With the new lines the option is marked `Unchanged`, so `setsockopt` receives the caller's `timeval` and its full length.

With 2 seconds and 500000 microseconds on a little-endian machine, the present result is a time-out of 2 ms rather than 2.5 s. Reading goes wrong in the other direction: a socket whose receive time-out is 2.5 s gives the number 2500, which a caller expecting a `timeval` would find in its seconds field. With the new lines the same read fills in the platform's own `timeval`. A refused connection read through `SOL_SOCKET` and `SO_ERROR` gives 10061 today and will give `ECONNREFUSED`.

The remedy is to let `MapOption` decide how the value travels while it still knows the caller's level. `NPlatformOption` gets a third member, `value`, of a small enumeration `NOptionValue` with the cases `Unchanged`, `Milliseconds` and `SocketError`. For a foreign level `MapOption` always answers `Unchanged`. The two public functions then act on that member and no longer compare platform numbers themselves.

A smaller fix would be to pass the original level into `IsTimeout` and test it there. That would repair the time-outs, but the `SO_ERROR` condition would need the same extra test, and any later conversion would need it again. The distinction would still be rebuilt in several places from loose arguments. I prefer to make it once, where the level is translated, and carry the answer along with the option.

Another candidate is to store the conversion in `socketLevelOptions` beside each name. It reads well, but it misses numbers outside 1 to 16. Those keep their value at the kit's level, so one that happens to equal the platform's `SO_RCVTIMEO` is handled in milliseconds today. I don't want to alter that as a side effect, so `ValueOf` decides by the platform name after the lookup. It covers table entries and untranslated numbers with one rule, and it is called only for the kit's level.

For kit numbers nothing moves. Number 13 still becomes `SO_SNDTIMEO`, `ValueOf` answers `Milliseconds`, and `SetTimeout` or `GetTimeout` is called with the same arguments as before. Number 15 is `nsoError`; it maps to `SO_ERROR`, gets `SocketError`, and a refused connection still reads as 10061. The other names fall to the default case and go to the platform as they are.

I also move the reading of the pending error into its own function, `GetPendingError`, next to the time-out helpers. The tail of `NSocketGetPlatformOption` then contains only the plain `getsockopt` call and the returned length, which is exactly what a platform level should get, so no conversion can slip into that path. The body keeps its present rules: a failed call is recorded with `getCallSite`, 0 stays 0, and translation happens only when the platform wrote a whole `int`. A shorter buffer receives a truncated errno, which is left alone as it is now.

On the setting side only the time-outs need a conversion. An attempt to set the pending error at the kit's level still goes to `setsockopt`, so the platform decides about it as it does today. That is why `NSocketSetPlatformOption` needs a single comparison with `Milliseconds`, while the reading side uses a `switch` over all three cases.

There is a compatibility cost. A caller that passes `SOL_SOCKET` together with a four-byte count of milliseconds works today, against the documented contract. The platform will then see a value shorter than a `timeval` and will probably refuse it with `EINVAL`, which is at least a visible failure. Likewise, code that reads `SO_ERROR` at `SOL_SOCKET` and compares it with 10061 has to switch to the kit's level or to errno values. Whether the rest of the program contains such a caller still has to be checked.

Tests should pin both numberings on the same socket. Setting `nsoReceiveTimeout` to 2500 at the kit's level and reading it at `SOL_SOCKET` should give a `timeval` of about 2.5 s, allowing for the platform's timer rounding, with the length of a `timeval`. Setting half a second as a `timeval` at `SOL_SOCKET` should read as about 500 through the kit's number, not 0. For the pending error, a refused non-blocking connect should read as 10061 through `nsoError` and, on a fresh socket, as `ECONNREFUSED` through `SO_ERROR`, because reading clears the error. A socket without a pending error should read 0 by both routes.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads options on a platform socket for callers that use the kit's numbers. Level and
- * name are mapped first. Time-outs then take a path of their own, because the kit passes
- * milliseconds and the platform a timeval. Other values pass through as they are, except that a
- * pending error is translated when read.
+ * name are mapped first, and the mapping also says how the value travels. At the kit's own socket
+ * level, time-outs take a path of their own, because the kit passes milliseconds and the platform
+ * a timeval, and a pending error is translated when read. Other values pass through as they are,
+ * and so does every value of an option that the caller addresses by a platform level.
  */
 #include "net/NSocketOptions.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// How an option's value travels between the caller and the platform.
+enum class NOptionValue
+{
+	// The platform's own form on both sides.
+	Unchanged,
+	// 32-bit milliseconds for the caller, a timeval for the platform.
+	Milliseconds,
+	// An errno of the platform, which the caller reads as a socket error number.
+	SocketError,
+};
+
 struct NPlatformOption
 {
 	int level;
 	int name;
+	NOptionValue value;
 };
 
 // Index: the kit's option number.  Number 4 is what the other platform
@@ -48,28 +61,40 @@
 
 const int optionCount = static_cast<int>(sizeof(socketLevelOptions) / sizeof(socketLevelOptions[0]));
 
+// Only for options at the kit's socket level. Expects the platform's number, so that a number
+// which the table does not translate is judged by the option it reaches.
+NOptionValue ValueOf(int name)
+{
+	switch (name)
+	{
+	case SO_SNDTIMEO:
+	case SO_RCVTIMEO:
+		return NOptionValue::Milliseconds;
+	case SO_ERROR:
+		return NOptionValue::SocketError;
+	default:
+		return NOptionValue::Unchanged;
+	}
+}
+
 // At the socket level, number 13 becomes SO_SNDTIMEO, for example. Numbers outside 1 to 16 keep
-// their value, and only the level is translated; options of other levels pass unchanged.
+// their value, and only the level is translated. Options of other levels pass unchanged, number
+// and value alike, even when the caller names the platform's own SOL_SOCKET.
 NPlatformOption MapOption(NInt level, NInt optionName)
 {
 	if (level != N_SOCKET_LEVEL_SOCKET)
-		return {level, optionName};
+		return {level, optionName, NOptionValue::Unchanged};
+	int name = optionName;
 	if (optionName >= 1 && optionName < optionCount)
-		return {SOL_SOCKET, socketLevelOptions[optionName]};
-	return {SOL_SOCKET, optionName};
-}
-
-// Expects an option that MapOption has already translated, since it compares platform numbers.
-bool IsTimeout(const NPlatformOption &option)
-{
-	return option.level == SOL_SOCKET && (option.name == SO_SNDTIMEO || option.name == SO_RCVTIMEO);
+		name = socketLevelOptions[optionName];
+	return {SOL_SOCKET, name, ValueOf(name)};
 }
 
 const NUInt32 socketErrorFault = 10014;
 const char setCallSite[] = "   at setsockopt";
 const char getCallSite[] = "   at getsockopt";
 
-// Time-outs travel as 32-bit milliseconds.
+// Time-outs of the kit's socket level travel as 32-bit milliseconds.
 NResult SetTimeout(int descriptor, int name, const void *pValue, NInt valueLength)
 {
 	// The copy below reads four bytes, so a null or shorter value is refused first, with the
@@ -106,30 +131,14 @@
 	return N_OK;
 }
 
-} // namespace
-
-NResult NSocketSetPlatformOption(int descriptor, NInt level, NInt optionName, const void *pValue,
-	NInt valueLength) noexcept
+// The pending error is reported in the same numbers as failed calls.
+NResult GetPendingError(int descriptor, void *pValue, NInt *pOptionSize)
 {
-	NPlatformOption option = MapOption(level, optionName);
-	if (IsTimeout(option))
-		return SetTimeout(descriptor, option.name, pValue, valueLength);
-	if (setsockopt(descriptor, option.level, option.name, pValue, static_cast<socklen_t>(valueLength)) != 0)
-		return NSocketSetErrno(errno, setCallSite);
-	return N_OK;
-}
-
-NResult NSocketGetPlatformOption(int descriptor, NInt level, NInt optionName, void *pValue,
-	NInt *pOptionSize) noexcept
-{
-	NPlatformOption option = MapOption(level, optionName);
-	if (IsTimeout(option))
-		return GetTimeout(descriptor, option.name, pValue, pOptionSize);
 	socklen_t size = static_cast<socklen_t>(*pOptionSize);
-	if (getsockopt(descriptor, option.level, option.name, pValue, &size) != 0)
+	if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, pValue, &size) != 0)
 		return NSocketSetErrno(errno, getCallSite);
-	// The pending error is reported in the same numbers as failed calls.
-	if (option.level == SOL_SOCKET && option.name == SO_ERROR && size == sizeof(int))
+	// A shorter buffer holds only a part of the errno, which is left as it is.
+	if (size == sizeof(int))
 	{
 		int err;
 		memcpy(&err, pValue, sizeof(err));
@@ -144,3 +153,36 @@
 	*pOptionSize = static_cast<NInt>(size);
 	return N_OK;
 }
+
+} // namespace
+
+NResult NSocketSetPlatformOption(int descriptor, NInt level, NInt optionName, const void *pValue,
+	NInt valueLength) noexcept
+{
+	NPlatformOption option = MapOption(level, optionName);
+	if (option.value == NOptionValue::Milliseconds)
+		return SetTimeout(descriptor, option.name, pValue, valueLength);
+	if (setsockopt(descriptor, option.level, option.name, pValue, static_cast<socklen_t>(valueLength)) != 0)
+		return NSocketSetErrno(errno, setCallSite);
+	return N_OK;
+}
+
+NResult NSocketGetPlatformOption(int descriptor, NInt level, NInt optionName, void *pValue,
+	NInt *pOptionSize) noexcept
+{
+	NPlatformOption option = MapOption(level, optionName);
+	switch (option.value)
+	{
+	case NOptionValue::Milliseconds:
+		return GetTimeout(descriptor, option.name, pValue, pOptionSize);
+	case NOptionValue::SocketError:
+		return GetPendingError(descriptor, pValue, pOptionSize);
+	case NOptionValue::Unchanged:
+		break;
+	}
+	socklen_t size = static_cast<socklen_t>(*pOptionSize);
+	if (getsockopt(descriptor, option.level, option.name, pValue, &size) != 0)
+		return NSocketSetErrno(errno, getCallSite);
+	*pOptionSize = static_cast<NInt>(size);
+	return N_OK;
+}
